The field renderer tests check how mapValues picks colour table entries only with its default scale and offset. The optional mapping, which spreads a raster normalised to one range over a table covering another, has no check here, so a mistake in the order of scaling and clamping or in the sign of the offset would go unnoticed. Please cover it: values brought into the table from above one and from below zero, values pushed past either end, a reversed range, and NaN. The existing checks must keep their expectations.

The present test calls ColorCodingRenderer::mapValues with four arguments: the values, the count 3, the table and the output. The function also takes a scale and an offset, which default to 1 and 0. With those defaults the product and the sum change nothing, so valuesSelectTableWords would pass even if both parameters were ignored. The header promises more: the word is trunc(w * 4095) with w = v * scale + offset, clamped to the table, and a non-finite value gives a transparent pixel.

The order of operations is the part most worth pinning down. The clamp belongs to w, not to v. Take the value 1.5 with scale 0.5 and offset 0. Then w is 0.75, w * 4095 is 3071.25, and the entry is 3071. An implementation that clamps the value to 1 before scaling would arrive at 0.5 and entry 2047 instead. The present call, with the default scale, can only send 1.5 to the last entry, 4095, so it cannot tell the two orders apart.

I considered adding scale and offset columns to valuesSelectTableWords. That test puts 0.5 and 0 on either side of the fetched value and compares them with the fixed entries 2047 and 0. Those two expectations hold for the defaults but not for an arbitrary scale and offset, so I would have to compute them or weaken them. A separate data-driven test leaves the existing checks as they are and lets each row state its own expected entry. It needs only one value per call.

Both tests need a table in which every entry differs, because the entry chosen is read back from the pixel. The present loop builds it with qRgba(i >> 4, i & 15, 200, 255), which is distinct for all 4096 indices: the high eight bits go into red and the low four into green. Copying that loop would leave two versions to keep in step, so I move it into a helper, distinctTable, in the anonymous namespace. The existing test then fetches the same words from there, and its three comparisons stay untouched.

Floating-point rounding could make such cases fragile, since I do not want to depend on whether the implementation multiplies by 4095 before or after adding the offset. I therefore choose only binary fractions with few bits. The value 0.25 with scale -1 and offset 1 gives exactly 0.75, and the product 3071.25 is also exact in single precision. Either order of evaluation gives entry 3071. This row also shows that a negative scale runs the table backwards, because with the defaults 0.25 selects entry 1023.

The rows cover both directions across the ends of the table. The value -0.5 with offset 0.75 comes inside and selects entry 1023, from 1023.75, so that row also tells truncation from rounding, which would give 1024. In the other direction, 0.875 with scale 2 and offset -0.5 gives 1.25 and must stop at entry 4095, while 0.125 with the same mapping gives -0.25 and must stop at entry 0. Both of those inputs lie inside the normal range, so only a clamp after the mapping catches them.

NaN needs its own row, because the mapping must not turn it into an ordinary index. NaN times 0.5 plus 0.25 is still NaN, and the documented result is a transparent pixel. I keep the existing convention that an expected entry of -1 stands for the word 0. The output word starts at 1, so a call that writes nothing fails the comparison in this row rather than passing by accident. The same starting value also differs from every table word, which makes a missing write visible in the other rows.

Beyond the new test and its slots, the summary at the top of the file should mention the scale and offset, since it lists what the remaining tests check. No renderer code has to change, because the expectations follow from the documented formula. The arguments are passed explicitly in the new call, while the old call goes on using the defaults, so the two tests together cover both ways of calling mapValues.

@@ -3,8 +3,8 @@
  * a layer. The arrow tests render a 3 × 3 grid over a 250-pixel square and measure the middle
  * arrow by walking covered pixels from its centre, checking its length against the slider blend,
  * its widths across and its colour against the table word. The remaining tests check how values
- * map to table entries, that huge-page pictures share QImage's row layout and mirror in place, and
- * that banded arrow drawing matches QPainter's.
+ * map to table entries, as they are and through a scale and offset, that huge-page pictures share
+ * QImage's row layout and mirror in place, and that banded arrow drawing matches QPainter's.
  */
 #include "data/Vector3.h"
 #include "render/ArrowRenderer.h"
@@ -65,6 +65,15 @@
     return ahead + behind;
 }
 
+// A colour coding table without two equal words: the entry shows in the pixel.
+QList<QRgb> distinctTable()
+{
+    QList<QRgb> table(ColorCodingRenderer::colorTableSize);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = qRgba(i >> 4, i & 15, 200, 255);
+    return table;
+}
+
 } // namespace
 
 class TestFieldRenderers : public QObject
@@ -78,6 +87,8 @@
     void arrowColours();
     void valuesSelectTableWords_data();
     void valuesSelectTableWords();
+    void scaledValuesSelectTableWords_data();
+    void scaledValuesSelectTableWords();
     void hugePagePictures_data();
     void hugePagePictures();
     void arrowsAcrossBandsMatchThePainter_data();
@@ -202,15 +213,43 @@
 {
     QFETCH(float, value);
     QFETCH(int, entry);
-    QList<QRgb> table(ColorCodingRenderer::colorTableSize);
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = qRgba(i >> 4, i & 15, 200, 255); // distinct: the entry shows in the pixel
+    const QList<QRgb> table = distinctTable();
     const float values[3] = {0.5f, value, 0.0f};
     QRgb out[3] = {1, 1, 1};
     ColorCodingRenderer::mapValues(values, 3, table.constData(), out);
     QCOMPARE(out[1], entry < 0 ? 0u : table[entry]);
     QCOMPARE(out[0], table[2047]);
     QCOMPARE(out[2], table[0]);
+}
+
+void TestFieldRenderers::scaledValuesSelectTableWords_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<int>("entry"); // -1: transparent
+
+    // Binary fractions throughout, so value * scale + offset and 4095 times it are exact.
+    QTest::newRow("into the middle") << 1.0f << 0.5f << 0.25f << 3071;
+    QTest::newRow("above one, scaled inside") << 1.5f << 0.5f << 0.0f << 3071;
+    QTest::newRow("negative, moved inside") << -0.5f << 1.0f << 0.75f << 1023;
+    QTest::newRow("past the last entry") << 0.875f << 2.0f << -0.5f << 4095;
+    QTest::newRow("below the first entry") << 0.125f << 2.0f << -0.5f << 0;
+    QTest::newRow("reversed") << 0.25f << -1.0f << 1.0f << 3071;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0.5f << 0.25f << -1;
+}
+
+// The clamp applies to the scaled and offset value, not to the value itself.
+void TestFieldRenderers::scaledValuesSelectTableWords()
+{
+    QFETCH(float, value);
+    QFETCH(float, scale);
+    QFETCH(float, offset);
+    QFETCH(int, entry);
+    const QList<QRgb> table = distinctTable();
+    QRgb out = 1;
+    ColorCodingRenderer::mapValues(&value, 1, table.constData(), &out, scale, offset);
+    QCOMPARE(out, entry < 0 ? 0u : table[entry]);
 }
 
 void TestFieldRenderers::hugePagePictures_data()
